When a program asks the interval timer for something it does not model, the timer quietly does something else. Examples are single-byte access, a one-shot mode, BCD counting, the read-back command and reading a port other than 40h. It is equally quiet when a mode command discards a half-written count, or when the count is read before one is loaded. The program may then hang or run at the wrong rate with no hint why. Each such situation should leave a short explanation on stderr, without flooding it. What the program gets from the timer must stay the same.

The timer accepts more than it can honour. Its header says that it covers low/high byte access on port 40h, and that every mode runs as the rate generator. That is a reasonable scope, but a program outside it gets no sign of that. A mode command for channel 0 cancels the event and clears `running_` whatever its access, mode and BCD bits say. A read-back command takes the same early return as commands for channels 1 and 2. A read of any port but 40h answers 0xFF.

The consequences look like faults elsewhere in the emulator. Take command 14h, which asks for low-byte-only access. The present code stops the counter, and the program then writes one byte. As the timer only knows low/high pairs, it probably keeps waiting for a second byte, so interrupt line 0 goes silent. If the program polls the count meanwhile, `CountNow` returns `divisor_` truncated to 16 bits on every call, which is 0 for a divisor of 65536. Whoever debugs this sees a frozen program and nothing that points at the timer.

With the new code, the same command 14h writes "pit: single-byte access is not modelled, the count waits for a low and a high byte: command 14h". The first poll of the stopped counter adds "pit: count read before one is loaded, answering with the last divisor 10000h". The polled value is still 0. By contrast, command 36h sets both access bits, has bit 2 set and bit 0 clear, so it passes all three mode checks and prints nothing.

I considered throwing from `Out` and `In` instead. That would make the problem impossible to miss, but it would also end a run that today limps along, and a program may send an odd command and never depend on the result. The guest's behaviour is also not a host programming error. Implementing single-byte access would be the real cure for one of the cases, but it needs the access mode remembered between port writes, so it means new state in the class. A diagnostic costs no state in `Pit` and leaves every returned byte as it is.

Repetition is the main hazard. A program can send a mode command on every timer interrupt or read the count in a tight loop, so an unconditional `fprintf` would bury the useful line. Each reason therefore has its own static `std::atomic_flag`, and `ReportOnce` returns early if the flag is already set. The flags are atomic because nothing here rules out two machines on different threads. The price is that the limit holds per process and not per `Pit`: a second machine with the same problem stays quiet, and a read of port 41h after one of port 42h is not named separately. I accept that, because the reason is the same and the first line already tells the developer where to look.

The mode checks are independent, since one command can ask for several things. Command 31h has both access bits set, but it selects mode 0 and BCD, so it yields two lines. For the mode I test bit 2 of the command alone: it is clear for modes 0, 1, 4 and 5, and set for modes 2 and 3 and their aliases 6 and 7. Mode 3 stays unreported because it also repeats, and interrupt line 0 only needs the pulse.

A half-written count needs its check at the right moment. The mode branch sets `high_next_` to false, so I test it just before that and print the `low_byte_` that is lost. This catches a program that alternates a single-byte mode command with one data byte, where the count is dropped each time. The stopped-counter message belongs in `CountNow`, because both a plain read and the latch command go through it. A read that answers from an existing latch does not call it, and it has a proper value anyway.

Some silence is deliberate. Commands for channels 1 and 2 still return without a word: programs set up the speaker through channel 2 as a matter of course, and a message for that would be noise. Only a value of 3 in the top two bits, the read-back command, is split off from that return and reported. It still latches nothing.

A test should mainly pin down that the answers do not move. After command 14h on a fresh timer, two reads of port 40h should still give 0 and 0, `pulses()` should stop growing, and port 42h should still read 0xFF. If stderr is captured, sending 14h twice should produce the access line a single time, and 36h followed by a full count should produce none. Because the flags live as long as the process, such a capture has to run in a process where no earlier test has triggered the same reason.

@@ -1,8 +1,42 @@
 #include "platform/pit.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace vpc {
+
+namespace {
+
+// Tells on stderr that a program gets something other than it asked for. A program can repeat the
+// request at every interrupt, so each reason has its own flag and is written once per process.
+// `reason` ends with the name of `value`.
+void ReportOnce(std::atomic_flag& reported, const char* reason, unsigned value) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "pit: %s %02Xh\n", reason, value);
+}
+
+// Reports what a channel 0 mode command asks for beyond low/high byte access, a repeating pulse
+// and binary counting.
+void ReportUnmodelledMode(std::uint8_t command) {
+  static std::atomic_flag access = ATOMIC_FLAG_INIT;
+  static std::atomic_flag one_shot = ATOMIC_FLAG_INIT;
+  static std::atomic_flag bcd = ATOMIC_FLAG_INIT;
+  if (((command >> 4) & 3) != 3) {
+    ReportOnce(access,
+               "single-byte access is not modelled, the count waits for a low and a high byte: "
+               "command",
+               command);
+  }
+  if ((command & 0x04) == 0) {  // modes 0, 1, 4 and 5
+    ReportOnce(one_shot, "one-shot mode is not modelled, the pulses repeat: command", command);
+  }
+  if ((command & 0x01) != 0) {
+    ReportOnce(bcd, "BCD counting is not modelled, the count is taken as binary: command", command);
+  }
+}
+
+}  // namespace
 
 Pit::Pit(Scheduler& scheduler, std::function<void()> raise_line0)
     : scheduler_(scheduler), raise_line0_(std::move(raise_line0)) {
@@ -32,7 +66,12 @@
 }
 
 std::uint16_t Pit::CountNow() const {
-  if (!running_) return static_cast<std::uint16_t>(divisor_);
+  if (!running_) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "count read before one is loaded, answering with the last divisor",
+               divisor_);
+    return static_cast<std::uint16_t>(divisor_);
+  }
   const Nanos since = scheduler_.Now() - PeriodTime(period_start_, period_index_,
                                                     static_cast<std::int64_t>(divisor_) * kSecond,
                                                     kInputHz);
@@ -42,7 +81,11 @@
 }
 
 std::uint8_t Pit::In(std::uint16_t port) {
-  if (port != 0x40) return 0xFF;
+  if (port != 0x40) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "only channel 0 can be read, answering FFh for port", port);
+    return 0xFF;
+  }
   const std::uint16_t count = latched_ ? latch_ : CountNow();
   const bool high = read_high_next_;
   read_high_next_ = !read_high_next_;
@@ -52,6 +95,11 @@
 
 void Pit::Out(std::uint16_t port, std::uint8_t value) {
   if (port == 0x43) {
+    if ((value >> 6) == 3) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, "read-back is not modelled, nothing is latched: command", value);
+      return;
+    }
     if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything we model
     if (((value >> 4) & 3) == 0) {  // counter latch command
       latch_ = CountNow();
@@ -63,6 +111,11 @@
     scheduler_.Cancel(event_);
     event_ = 0;
     running_ = false;
+    ReportUnmodelledMode(value);
+    if (high_next_) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, "mode command drops a count without its high byte: low byte", low_byte_);
+    }
     high_next_ = false;
     read_high_next_ = false;
     return;
